A player who has no stored options always starts with music, sound effects and automatic game over switched on, because those defaults are fixed in the program. Whoever sets up a shared or quiet machine has to correct each new player by hand. Let the common "Preferences" key, which already holds "HumanName" and "DontShowAgain", optionally supply starting values under the names "MusicEnabled", "SoundEnabled" and "AutoGameOver". They should apply wherever a player's own value is missing or out of range. Valid player options must win, unusable starting values must be ignored, and a store without starting values must behave as it does today.

For a current player, LoadPreferences makes three RegGetOption calls, for "MusicEnabled", "SoundEnabled" and "AutoGameOver". Each call passes the literal 1 as its default. RegGetOption answers that default when the value is missing and also writes it back to the key, so the first load of a new player stores 1 three times. The store offers no way to influence that first load, because the only source of the default is the literal in the call.

A natural home for a configurable default already exists. When PlayerNumber is -1, the same function opens SettingsPath("Preferences") and reads "HumanName" and "DontShowAgain" from it, and these values belong to no single player. Each player's options live one level below, in "Preferences\\" followed by the number. Looking for "MusicEnabled" in the parent key when the player's key lacks it therefore follows the layout of the store, and it needs no new value names and no new place to look.

I considered letting a new player inherit the options of whoever played last. That needs no set-up, but it changes what a new player gets in every existing store, and the result would depend on the order in which people play. Starting values that somebody stores on purpose are predictable, and a store that has none behaves as before. I also do not want to write starting values when a player is added, because a player who exists but lacks one of the options would then miss them.

The lookup order is the player's own value first, then the shared value, then the built-in 1. I can get this by computing the default before calling RegGetOption and passing it where the literal stands now. RegGetOption keeps its two duties, the range check and the write-back, so the starting value is copied into the player's key on the first load. From then on it is the player's own value, and a later change of the shared key does not alter it. I prefer that to a live fallback, because a player's options should not shift when somebody adjusts the values meant for newcomers.

The shared value has to be read without side effects. RegGetOption on the shared key would write 1 there whenever the value is missing, and the store would soon be full of starting values that nobody chose. RegReadDword returns an empty optional for a missing or overlong value and writes nothing, so StartingValue uses it and falls back to the built-in default itself. I also open the key with OpenForReading, which makes the intent plain. If that key cannot be opened, its reads answer nothing and the built-in defaults apply.

A starting value also needs a range check of its own. RegGetOption returns its default as given, so an unchecked shared value of 7 for "MusicEnabled" would reach MusicMode, whose range is 0 to 2. OptionInRange from the registry routines already does this test on a number that has been read, so I pass it the stored number together with the option's default and bounds. The cast to int32_t matters for large values: 0xFFFFFFFF becomes -1, which lies below the low bound and is rejected.

Each option now needs its name, default and bounds in two lookups, and its name once more in SavePreferences. Repeating the literals would let the two ranges drift apart, or let a misspelt name silently disable a starting value. A small PlayerOption structure with one constant per option keeps these facts together. SavePreferences takes the names from the same constants and still writes the same three names to the player's key inside the same transaction. It never writes to the shared key, so saving one player's options cannot change what the next player starts with.

Take a new player on a store whose shared key holds "MusicEnabled" 0 and neither of the other two options. Under the present lines MusicMode becomes 1 and 1 is written to the player's key, because the shared 0 is never looked at. Under the new lines StartingValue answers 0, RegGetOption finds no value of the player's own, writes 0 back and returns it, and MusicMode becomes 0. SoundEffectsOn and AutoGameOverOn are 1 in both cases. If the shared value is then changed to 2, that player still loads 0.

A player whose own "SoundEnabled" holds 5 is a subtler case. Today the value is out of range and acts as the default, so SoundEffectsOn is 1. With a shared "SoundEnabled" of 0 it becomes 0, since the starting value is now the default. RegGetOption leaves the stored 5 alone, so such a player follows the shared key until the options are saved. I think that is right, because an unusable value says no more about the player's wishes than a missing one.

For existing callers, the signatures of LoadPreferences and SavePreferences stay the same, and the branch for PlayerNumber -1 reads the same two values from the same path. The only extra work is opening the shared key and making three more reads when a player's options are loaded, which the store's cache makes cheap after the first time.

Tests should write a shared "MusicEnabled" of 0, load a new player, and check both MusicMode and the value stored in the player's key. A second load after changing the shared value should keep the player's 0. Further cases should cover a shared value of 7, which must give 1, and a valid player value that differs from the shared one, which must win. One more check should confirm that loading a player on an empty store leaves none of the three option names in the shared key.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <optional>
 #include <set>
+#include <string_view>
 
 std::string PlayerName;
 int32_t PlayerNumber = -1;
@@ -24,6 +25,19 @@
 // The highest number a player is given.
 constexpr int32_t LastPlayerNumber = FirstPlayerNumber + 100000;
 
+// One stored option of a player: the name of its value, the default it has when the store gives
+// no other, and the range it must lie in.
+struct PlayerOption {
+    std::string_view name;
+    int32_t builtInDefault;
+    int32_t low;
+    int32_t high;
+};
+
+constexpr PlayerOption MusicOption{"MusicEnabled", 1, 0, 2};
+constexpr PlayerOption SoundOption{"SoundEnabled", 1, 0, 1};
+constexpr PlayerOption AutoGameOverOption{"AutoGameOver", 1, 0, 1};
+
 // The number a player's key is named by, when the name is one.
 std::optional<int32_t> PlayerNumberOf(const std::string& key) {
     int32_t number = 0;
@@ -36,16 +50,40 @@
     return number;
 }
 
+// The key that belongs to no single player: the last player's name, the "DontShowAgain" flag
+// and, where somebody has put them there, the options a new player starts with.
+std::string SharedPreferencesPath() {
+    return SettingsPath("Preferences");
+}
+
 // The key of the current player's own options.
 std::string PlayerPreferencesPath() {
     return SettingsPath("Preferences\\" + std::to_string(PlayerNumber));
+}
+
+// What an option is for a player without a usable value: the value of the same name in the
+// shared key, or the built-in default when that one is missing or out of range.
+int32_t StartingValue(const RegistryKey& shared, const PlayerOption& option) {
+    const std::optional<uint32_t> stored = RegReadDword(shared, option.name);
+    if (!stored) {
+        return option.builtInDefault;
+    }
+    return OptionInRange(static_cast<int32_t>(*stored), option.builtInDefault, option.low,
+                         option.high);
+}
+
+// The player's own value of an option. A missing one is written back with its starting value,
+// so a later change of the shared key does not reach a player who has loaded it once.
+int32_t LoadPlayerOption(const RegistryKey& own, const RegistryKey& shared,
+                         const PlayerOption& option) {
+    return RegGetOption(own, option.name, StartingValue(shared, option), option.low, option.high);
 }
 
 } // namespace
 
 void LoadPreferences() {
     if (PlayerNumber == -1) {
-        const RegistryKey key = RegistryKey::Create(SettingsPath("Preferences"));
+        const RegistryKey key = RegistryKey::Create(SharedPreferencesPath());
         PlayerName = RegGetString(key, "HumanName", "");
         SkipPlayerSelect = RegGetOption(key, "DontShowAgain", 0, 0, 1);
         return;
@@ -56,9 +94,11 @@
         SongEnabled[i] = 0;
     }
     CardBackIndex = CardFrontIndex = BackgroundIndex = 0;
-    MusicMode = RegGetOption(key, "MusicEnabled", 1, 0, 2);
-    SoundEffectsOn = RegGetOption(key, "SoundEnabled", 1, 0, 1);
-    AutoGameOverOn = RegGetOption(key, "AutoGameOver", 1, 0, 1);
+    // Read only: starting values are there when somebody chose them, never as written defaults.
+    const RegistryKey shared = RegistryKey::OpenForReading(SharedPreferencesPath());
+    MusicMode = LoadPlayerOption(key, shared, MusicOption);
+    SoundEffectsOn = LoadPlayerOption(key, shared, SoundOption);
+    AutoGameOverOn = LoadPlayerOption(key, shared, AutoGameOverOption);
 }
 
 bool SavePreferences() {
@@ -68,10 +108,11 @@
     // The options of one dialog reach the store together.
     Registry::Transaction group(Registry::Current());
     const RegistryKey key = RegistryKey::Create(PlayerPreferencesPath());
-    const bool music = RegSetDword(key, "MusicEnabled", static_cast<uint32_t>(MusicMode.load()));
+    const bool music = RegSetDword(key, MusicOption.name, static_cast<uint32_t>(MusicMode.load()));
     const bool sound =
-        RegSetDword(key, "SoundEnabled", static_cast<uint32_t>(SoundEffectsOn.load()));
-    const bool autoOver = RegSetDword(key, "AutoGameOver", static_cast<uint32_t>(AutoGameOverOn));
+        RegSetDword(key, SoundOption.name, static_cast<uint32_t>(SoundEffectsOn.load()));
+    const bool autoOver =
+        RegSetDword(key, AutoGameOverOption.name, static_cast<uint32_t>(AutoGameOverOn));
     return music && sound && autoOver && group.Commit();
 }
 
